The demo panel option can open just one panel over the demo view or the running client. A picture of a dialog over the panel beneath it therefore cannot be set up from the command line. Let the option take several panel names separated by commas, with spaces around a name ignored. The panels should open in the order given, later ones in front, with dialogs still above ordinary panels. If a name is unknown, report each wrong name, print the names that exist, open none of them and exit with code 2. A single valid name should behave as it does now.

Today the block after the language handling passes the whole of opt.demo_panel to find() on the panel registry. If find() returns a panel, the block calls show() on it. If not, it prints "kestrelo: no panel named" with the text and returns 2. The option is one string with one meaning, so a run can put exactly one named panel on top of whatever the chosen branch has built.

That is too little for demonstrations. Panels here are made to stand on top of each other: the registry keeps a drawing order, and a panel with its dialog flag set is drawn above every ordinary one. The natural subject of a picture is often a message over the panel that it belongs to, and the option has no way to ask for that. The error is also thin, since it repeats the wrong name without saying which names would be right. With several names in one option, mistakes become more likely, so that matters more.

I keep the existing option and let its value be a comma-separated list. A second option would need a new field in AppOptions, which is declared elsewhere, while splitting the string is entirely this file's business. A comma is safe as long as no panel has one in its name. Probably none does, but the registered names are worth checking for that before this goes in.

Take the value "a,b", where a and b are both registered ordinary panels. Under the present lines, find() receives "a,b" as one name and finds nothing, so the run prints "kestrelo: no panel named a,b" and ends with code 2. Under the new lines, panel_names() returns "a" and "b", and both are looked up. Then a is shown and raised, and b is shown and raised after it, so b ends up in front. The value "a, b" gives the same result, because each name is trimmed.

Showing the panels is not enough to settle which is in front, because show() only makes a panel active and leaves its z as it was. The registry already has bring_to_front(), which gives a panel the next z in its layer, so I call it for each panel in the order of the list. A dialog's z is offset by 1'000'000, so a dialog named first still stays above an ordinary panel named second. That is how the program treats dialogs everywhere else, and I do not want a demo option to contradict it.

With a single name I leave the z alone. The present lines only call show(), and raising the panel could change an existing picture if that panel normally sits beneath something else. So show_panels() raises panels only when more than one was found, and a lone valid name gets exactly the same call as before.

The lookup and the showing are two separate passes. If the value is "a,x" and x is not registered, I do not want a to be opened before x is refused. The first pass collects the panels it finds and prints the familiar message for each name it does not find, so two misspelt names are both reported in one run. If fewer panels were found than names were given, the function prints the registered names in alphabetical order, one per line on stderr, and returns false. main then returns 2, still before the QML engine is made, so no window appears. The existing message keeps its wording, so a script that searches for it still matches.

Empty entries need a decision. For "a," I could drop the empty part quietly, but then a value of just "," would name nothing, show nothing and still count as a non-empty option. In the lobby demo, that would also suppress the quit button press with nothing in its place. Keeping the empty part means it is looked up and refused like any other unknown name, since probably no panel has an empty name. The message then has nothing after "named", but the list of names that follows makes the mistake easy to see.

The lobby demo tests only whether opt.demo_panel is empty, and that test is still right for a list, so the condition stays. Its comment speaks of one panel, though, and has to speak of several. The description at the top of the file should also say that the option can name more than one panel and that an unknown name counts as a bad option. The usage text comes from AppOptions and probably still describes a single name, so it deserves its own follow-up.

A test should pin down four cases. One valid name shows its panel and leaves its z unchanged. Two ordinary panels are both shown, with the second having the greater z. A dialog named before an ordinary panel keeps the greater z. A list with one good and one unknown name returns 2, shows neither panel, and prints both the message for the unknown name and the registered names.

@@ -2,9 +2,10 @@
  * Turns the command line into one run of the client: a text answer that exits at once, a run
  * without a window, or a window. For a window, the first matching demo branch initialises the core
  * and sets up its view, while the default branch starts the core for real. Language and panel
- * options are then applied on top, the QML is loaded against the finished scene, and the frames
- * start after that. The exit code is 2 for bad options and 1 when the QML does not load or a
- * screenshot cannot be saved.
+ * options are then applied on top; the panel option can name several panels. The QML is loaded
+ * against the finished scene, and the frames start after that. The exit code is 2 for bad options,
+ * an unknown panel name among them, and 1 when the QML does not load or a screenshot cannot be
+ * saved.
  */
 #include <QDesktopServices>
 #include <QDir>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <vector>
 
 #include "app_options.h"
 #include "client_app.h"
@@ -93,6 +95,46 @@
     // Whatever is not "en" or "persian" ends here, the empty name included, so callers with
     // another default test for empty first.
     return App_Language::Farsi;
+}
+
+// The names in the panel option: "a, b" gives "a" and "b". An empty place, as in "a,", stays in
+// the list as an empty name, so that it is refused like any other unknown name.
+QStringList panel_names(const QString& option) {
+    QStringList names = option.split(QLatin1Char(','));
+    for (QString& name : names) name = name.trimmed();
+    return names;
+}
+
+// The names the panel option can take, in alphabetical order, one on a line.
+void print_panel_names(const PanelRegistry& registry) {
+    QStringList names;
+    for (const Panel* p : registry.panels()) names << p->name();
+    names.sort();
+    std::fputs("kestrelo: the panels are:\n", stderr);
+    for (const QString& name : names) std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// Shows the named panels, later ones in front. With an unknown name among them it shows none,
+// reports every unknown one and returns false.
+bool show_panels(PanelRegistry& registry, const QStringList& names) {
+    std::vector<Panel*> found;
+    for (const QString& name : names) {
+        if (Panel* p = registry.find(name))
+            found.push_back(p);
+        else
+            std::fprintf(stderr, "kestrelo: no panel named %s\n", qPrintable(name));
+    }
+    if (found.size() < static_cast<std::size_t>(names.size())) {
+        print_panel_names(registry);
+        return false;
+    }
+    for (Panel* p : found) {
+        p->show();
+        // A single panel keeps its usual place in the drawing order. Dialogs stay above ordinary
+        // panels wherever they are named, since the registry raises each within its own layer.
+        if (found.size() > 1) registry.bring_to_front(p);
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,8 +210,8 @@
         core.init();
         Lobby::of(client.scene())->demo_standing();
         core.btn_tables_back_on_click();
-        // When a panel is named, the quit button is not pressed here, and the block after the
-        // chain shows that panel instead.
+        // When panels are named, the quit button is not pressed here, and show_panels() after the
+        // chain shows them instead.
         if (opt.demo_panel.isEmpty()) core.btn_quit_onclick();
     } else if (opt.demo_help > 0) {
         // Emptiness is tested here because language_option() would turn an empty name into Farsi,
@@ -260,16 +302,11 @@
         if (opt.demo_tables) Lobby::of(client.scene())->demo_tables(opt.demo_create);
         if (opt.demo_lobby && opt.demo_panel.isEmpty()) core.btn_quit_onclick();
     }
-    if (!opt.demo_panel.isEmpty()) {
-        // Looked up before the QML is loaded, so a misspelt name ends the run with code 2 and no
-        // window appears.
-        Panel* p = client.scene().panel_registry()->find(opt.demo_panel);
-        if (!p) {
-            std::fprintf(stderr, "kestrelo: no panel named %s\n", qPrintable(opt.demo_panel));
-            return 2;
-        }
-        p->show();
-    }
+    // Looked up before the QML is loaded, so a misspelt name ends the run with code 2 and no
+    // window appears.
+    if (!opt.demo_panel.isEmpty() &&
+        !show_panels(*client.scene().panel_registry(), panel_names(opt.demo_panel)))
+        return 2;
 
     // Declared after client, so the engine and its items are destroyed while the scene they use
     // still exists.
